Grid texts typed with a Chinese input method in full-width mode are not read as the numbers they show. A first value typed as "1.5" goes into the calibration table as 0, and "1。5" goes in as 1, with no sign that anything went wrong. The operator can then store a wrong table in the controller. Full-width digits, signs, decimal points and exponent letters should count as their ordinary counterparts in both value columns, also when mixed with ordinary characters. A full-width space should count as a blank, so a first column holding only such spaces ends the table.

TableFromGridRows trims the first text with Trimmed, ends the table if nothing is left, and passes the rest to TextToFloat. The second text goes to TextToFloat untouched. Both steps know ASCII only: IsCSpace accepts the six C blanks, and TextToFloat stops at the first character that does not fit a plain decimal number, giving 0 if it has seen no digits. Most of the captions in the channel catalogue are Chinese, so the operators probably type with a Chinese input method, and in full-width mode that produces characters such as U+FF11 instead of "1".

The damage is silent. A row with "1.5" and "20" becomes the point 0, 0 today, because each conversion stops at the first byte. A row with "1。5" and "30" becomes 1, 30, which is worse in a way, since 1 looks like a plausible reading. The exchange code passes the resulting table straight on to be stored for the channel, so the wrong point can end up in the controller. Under the new lines the first row gives 1.5, 20 and the second gives 1.5, 30.

I want the texts turned into their ASCII form before they are trimmed and converted. Teaching TextToFloat about these characters would be the other obvious route, but its contract is the rules of atof without the locale, and other code probably relies on exactly that. The need comes from texts typed into the calibration grid, so the translation belongs in TableFromGridRows, and the number conversion stays as strict as it is.

For the translation I prefer a small table, kWideCharacters, over arithmetic on the whole full-width block. Only the characters that can occur in a number matter: the ten digits, plus, minus, the full stop, both exponent letters and the space. The ideographic full stop U+3002 also belongs there, because a Chinese input method can produce it for the period key, and it lies outside the block that simple arithmetic would cover. ToHalfWidth walks through the text, replaces each match with its ASCII character and copies any other byte as it is. The entries are complete UTF-8 sequences, so in valid UTF-8 a match cannot begin in the middle of another character. The grid texts are probably UTF-8, like the captions in this source, but that is worth checking where they are collected.

The order of the steps matters for the full-width space. Today a first column holding only U+3000 is not empty after trimming, so it produces a point whose first value is 0, and the rows below it are still read. Once the translation comes first, that space is an ordinary blank, Trimmed removes it and the table ends there. That is what an operator expects of a cell that looks empty. In the second column, leading full-width spaces become blanks that the conversion skips.

There is one lifetime trap. Trimmed returns a string_view, so the translated first text has to live in a named std::string for as long as the view is used; calling Trimmed directly on the temporary would leave the view dangling. The second text can be passed as a temporary, because TextToFloat returns a float before the temporary is destroyed.

Plain ASCII texts keep their results, since none of their bytes matches an entry. A text such as "abc" still reads as 0, and an empty second column is still 0. The comma stays unhandled on purpose: "1,5" keeps reading as 1, because a comma can also be a thousands separator, and that is a separate question. The comment saying that the second column is read as it stands is no longer true, so it has to change together with the code.

A test should pin down both columns with full-width text, including a sign and an exponent: "-2" gives -2 and "5E1" gives 50. It should also cover a mixed text such as "12", which reads as 1 today and should read as 12, and "1。5" as 1.5. A further case should place a first column of only U+3000 between two filled rows and expect a count of 1. An ordinary ASCII row next to these shows that existing input is unaffected.

@@ -3,8 +3,9 @@
  * array, of which only the first ImageSize bytes count: an int16 count, then every first value,
  * then every second value, so where a value sits depends on the capacity. The catalogue is a fixed
  * array indexed by CalibChannel and searched by request code when a reply comes in. Grid texts
- * become a table through TableFromGridRows, and a table becomes grid texts through DisplayRows,
- * which rounds each value with RoundForDisplay before printing it.
+ * become a table through TableFromGridRows, which also reads numbers typed in full-width
+ * characters, and a table becomes grid texts through DisplayRows, which rounds each value with
+ * RoundForDisplay before printing it.
  */
 #include "calib/calib_table.h"
 
@@ -37,6 +38,19 @@
 };
 static_assert(std::size(kCalibChannels) == kCalibChannelCount);
 
+// The full-width characters a Chinese input method may put into a number, as UTF-8, and the ASCII
+// character each one stands for. U+3002 is the ideographic full stop, U+3000 the ideographic space.
+struct WideCharacter {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr WideCharacter kWideCharacters[] = {
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
+    {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+    {"\uFF0B", '+'}, {"\uFF0D", '-'}, {"\uFF0E", '.'}, {"\u3002", '.'}, {"\uFF25", 'E'},
+    {"\uFF45", 'e'}, {"\u3000", ' '},
+};
+
 // The same six characters that C's isspace accepts in the C locale, tested directly with no locale
 // lookup.
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -45,6 +59,24 @@
   while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Replaces each character of kWideCharacters by its ASCII one and keeps every other byte.
+std::string ToHalfWidth(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto wide = std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                   [text](const WideCharacter& c) { return text.starts_with(c.utf8); });
+    if (wide == std::end(kWideCharacters)) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += wide->ascii;
+      text.remove_prefix(wide->utf8.size());
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -135,13 +167,16 @@
   std::size_t count = 0;
   for (const CalibGridRow& row : rows) {
     if (count >= table.Capacity()) break;
-    const std::string_view first = Trimmed(row.first);
+    // Converted before trimming, so a cell of full-width spaces counts as empty. The string is
+    // named because first is only a view into it.
+    const std::string firstText = ToHalfWidth(row.first);
+    const std::string_view first = Trimmed(firstText);
     if (first.empty()) break;
     // The trimmed text is converted, so blanks around the first value do not matter.
     table.SetFirst(count, TextToFloat(first));
-    // The second column is read as it stands: leading blanks are skipped by
-    // the conversion, and an empty text is a 0.
-    table.SetSecond(count, TextToFloat(row.second));
+    // The second column is not trimmed: leading blanks are skipped by the
+    // conversion, and an empty text is a 0.
+    table.SetSecond(count, TextToFloat(ToHalfWidth(row.second)));
     ++count;
   }
   table.SetCount(static_cast<std::int16_t>(count));
